When a game's remembered launcher path has gone stale, because its folder was moved, renamed or deleted or its drive is missing, the file-open dialog still gets that dead path and no other hint where to start. A path too long for the dialog's buffer is cut short, and a malformed one stops the dialog from opening. The dialog should start in the closest folder above the old launcher that still exists, or in the program folder if none does, and offer the launcher's file name. Usable paths and an empty initial path should behave as today.

ChooseLauncherFile copies initialFile into the MAX_PATH buffer file and hands that to GetOpenFileNameA. Nothing else tells the dialog where to begin, since lpstrInitialDir stays null. That is fine while the launcher's folder exists, because the path in lpstrFile then also serves as the start folder. A player who corrects a game's path, however, is likely doing it because the game has moved, and that is exactly when the old path is useless as a start.

Take an initial path of D:\Games\Old\play.exe where Old has been deleted but D:\Games remains. Today the field receives the full dead path, and the system has to choose a folder by its own rules, which is probably somewhere unrelated. With the new behaviour the field holds play.exe and the dialog is asked to start in D:\Games, usually one or two clicks from the new place. If C:\Games\play.exe is passed and C:\Games exists, the field holds the full path and lpstrInitialDir stays null, just as now.

To find the start folder I climb from the path with FolderOfPath, which game_actions.h already declares and which takes care of two-byte characters whose second byte is a backslash. Searching for the last backslash by hand would get Chinese folder names wrong. Each step asks PathIsDirectoryA rather than PathFileExistsA, because a plain file that now bears the old folder's name is no place to start. Both come from shlwapi, which is already included.

The climb needs a firm end. It stops at a root, as PathIsRootA reports it, so a missing drive or an unreachable network share does not lead on to a bare backslash, which would mean the root of whatever drive is current. It also stops when FolderOfPath returns something no shorter than its input, because I do not want to depend on what that function does with a name that has no folder part. In both cases the result is empty, and ChooseLauncherFile falls back to the program folder.

Setting lpstrInitialDir alone is not enough. On current Windows versions a path in lpstrFile takes precedence over lpstrInitialDir, so the dead path would still win. That is why the field gets only the last component, through PathFindFileNameA, whenever the start folder is not the launcher's own. The player still sees which file to look for, and the filter already narrows the list to that launch name.

The same branch settles overlong paths. A path of 270 characters is now cut to 259 characters plus the terminator, so the field ends in a mangled name. With the new condition, a path that does not fit in MAX_PATH is passed as file name plus start folder, even when its own folder exists. The copy through lstrcpynA stays bounded, so a last component that is itself too long is still cut, but no ordinary Windows file name reaches that length.

I deliberately do not set lpstrInitialDir when the whole path is usable. Windows treats a repeated lpstrInitialDir value specially: if it equals the value first given by the application, the dialog opens in the most recently chosen folder. Setting it every time could therefore override a good path that works today. In the stale case the same rule can mean that a second attempt opens where the player last picked a file, which seems acceptable and arguably helpful.

There is one more failure to handle. If the field holds characters that are not allowed in a file name, GetOpenFileNameA returns FALSE without showing anything, and the function reports that exactly like a cancel. CommDlgExtendedError tells them apart: it gives FNERR_INVALIDFILENAME for the bad name and zero for a real cancel. Only for the former do I blank the field, set the start folder and open the dialog once more, so a cancelled dialog never reappears. The constant is defined in cderr.h, which I include explicitly because a lean windows.h leaves it out.

An empty initialFile skips all of this: the field stays blank, no folder is suggested, and the system picks the start as before. The interface allows an empty value, and a new import probably uses it, so remembering the last folder there is worth keeping. The contract for chosen is also unchanged: it is written only after a successful pick. One cost remains, namely that probing an unreachable network path can take a moment at each level, though the dialog itself would probably try that path too.

The dialog is modal, so most checks are manual. They should cover a launcher whose folder exists, one whose parent is gone but whose grandparent remains, one on a missing drive, which should open the program folder, a path longer than the buffer, and a name containing a character such as a less-than sign, which should open with a blank field. Cancelling in each case must close the dialog for good and leave chosen untouched.

@@ -1,12 +1,15 @@
 /*
  * Win32 side of IGameActionsHost. The file-open dialog, the name dialog and the notices run as
  * modal dialogs owned by m_owner, and folder changes affect the whole process's current directory.
+ * The file-open dialog starts at the launcher's old path, or in the nearest folder above it that
+ * still exists when that path has gone stale.
  * Favourites go through the shell's COM helper, and launchers open through ShellExecute. Start
  * statistics run on a thread whose handle is kept, and the destructor gives that thread a bounded
  * wait before closing the handle.
  */
 #include "lobby/gamelist/game_actions_host.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <exdisp.h>
 #include <process.h>
@@ -22,6 +25,25 @@
 #include "lobby/store/game_store.h"
 
 namespace vanto {
+
+namespace {
+
+// The nearest folder above `path` that exists; empty when there is none up to the root.
+std::string NearestExistingFolder(const std::string& path) {
+  std::string folder = FolderOfPath(path);
+  while (!folder.empty()) {
+    if (::PathIsDirectoryA(folder.c_str())) return folder;
+    // Above a missing drive or network share there is nothing left to try.
+    if (::PathIsRootA(folder.c_str())) break;
+    const std::string above = FolderOfPath(folder);
+    // A name without a folder part gets no shorter.
+    if (above.size() >= folder.size()) break;
+    folder = above;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CWin32GameActionsHost::CWin32GameActionsHost(CGameStore& store, HWND owner)
     : m_store(store), m_owner(owner) {}
@@ -42,9 +64,19 @@
                                                const std::string& initialFile, std::string* chosen) {
   const std::string filter = FilterForDialog(LauncherFilter(launchName));
   char file[MAX_PATH] = "";
-  // An initial path longer than the buffer is cut to MAX_PATH - 1 characters plus the terminator;
-  // an empty one leaves the field blank.
-  lstrcpynA(file, initialFile.c_str(), MAX_PATH);
+  // An empty initial path leaves the field blank and the start folder to the system.
+  std::string startFolder;
+  bool wholePath = true;
+  if (!initialFile.empty()) {
+    startFolder = NearestExistingFolder(initialFile);
+    // The whole path is of use only when it fits the buffer and its own folder still exists.
+    wholePath = initialFile.size() < MAX_PATH && !startFolder.empty() &&
+                startFolder == FolderOfPath(initialFile);
+    if (startFolder.empty()) startFolder = ProgramFolder();
+  }
+  // A path in the field would take precedence over lpstrInitialDir, so a stale one is reduced to
+  // its file name.
+  lstrcpynA(file, wholePath ? initialFile.c_str() : ::PathFindFileNameA(initialFile.c_str()), MAX_PATH);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = m_owner;
@@ -55,8 +87,17 @@
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  if (!wholePath) dialog.lpstrInitialDir = startFolder.c_str();
+  BOOL picked = ::GetOpenFileNameA(&dialog);
+  // A malformed name in the field keeps the dialog from opening at all: it is opened once more
+  // with a blank field. After a cancel the extended error is zero.
+  if (!picked && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = '\0';
+    dialog.lpstrInitialDir = startFolder.c_str();
+    picked = ::GetOpenFileNameA(&dialog);
+  }
   // On cancel or dialog failure `chosen` is left untouched.
-  if (!::GetOpenFileNameA(&dialog)) return false;
+  if (!picked) return false;
   *chosen = file;
   return true;
 }
